The age gate's display gives no sign of how long its answer should be. A grown-up sees a placeholder and then the digits typed so far. The gate judges the year as soon as the fourth digit lands, so someone who expects to confirm the entry, or who types a two-digit year and waits, gets no hint. Show between the display and the keys how many digits the year takes, how many are already typed and which one is awaited. This must stay right after typing, backspace, clearing and reopening, and the display and keys must not move.

The entry side of the gate has two things to look at: the display box with InputLabel in it, and the keypad below. The label carries either the placeholder or the typed digits, in kInputInk. Nothing on the panel says how many digits are expected. AgeGateView fixes that number at kYearDigits, which is 4, and it starts judging on the fourth digit without any confirm key.

That makes a short entry ambiguous. With "19" typed, the display shows "19" and nothing else, which looks just like a finished two-digit year. With "198" typed, nothing tells the person that the next press is the last one and sets off the verdict. A row of four marks, as on a PIN entry, answers both questions without words and therefore needs no new translated string.

There is already room for it. The comment on the panel's height works out that 40 reference pixels are left between the display and the keypad, and that is kDisplayGap. A mark of 20 pixels in the middle of that gap leaves 10 clear above and 10 below. Measured from the top of the panel, the row starts at 50 + 104 + 10 = 164 and ends at 184, while the keypad starts at 194. So kPanelSize, the display and the keypad all keep their present values, and I only add constants beside kDisplayGap. A static_assert holds the mark's side below the gap, because a later change to either number could otherwise push the row into its neighbours without anyone noticing.

Each mark needs three looks. A typed digit is a solid disc in kInputInk, the same ink as the year itself. The digit awaited next is a ring in that ink around the display's white. The digits after it are rings in the paler kPanelRim. The difference between typed and awaited is then one of shape as well as colour, so it does not depend on telling two browns apart.

RoundedBox can paint all three. When the radius is half the side, the straight sides shrink to nothing and the signed distance becomes the plain distance from the centre minus the radius, which is a disc. For a side of 20, the leftmost pixel of a middle row lies about 9.51 from the centre, so its distance is about -0.49 and its cover about 0.99, which is a properly smoothed edge. I add a sentence to the comment above the function, since this use is not obvious from its name.

The harder question is how the marks learn about the input. The tempting route is keypad.OnNumberTyped, which the file has at hand. It is the wrong source, because it reports key clicks and not the state of the year. The gate ignores keys from the fourth digit until it has closed, and a counter fed by clicks would still count those. Such a counter would also hear nothing of backspace, or of the clearing that follows a close.

AgeGateView does expose the truth through Input(), but it has no event for changes to it. Adding one, or letting the view drive the marks, would mean changing the view's header for something that is purely a matter of how this panel looks. So I give the row a small component of its own, YearMarks, which compares the length of Input() with the count it last showed. In the usual frame that comparison is all it does. Textures are assigned only when the count has changed.

Update alone is not quite enough. It runs only while the object is active, and the row sits under Entry, which is hidden while the keypad rests and is probably inactive along with the whole view while the gate is closed. If the input is cleared during that time, the row would come back with its old marks until its first Update. Refreshing in OnEnable as well brings the marks into line at the moment they reappear, so a reopened gate does not start with four filled discs.

The component receives the view, the images and the three textures through its constructor. AddComponent forwards its arguments, and a component added to an object that is already active in a loaded scene gets OnEnable at once, so members assigned afterwards would arrive too late. For the same reason I create the images first and the component last. The images start with the pale ring, so none of them is ever an Image without a texture, which would draw as a plain rectangle. The view and the images are held as Ref, because they are kept across frames.

Take "19" as an example. Under the present lines the label changes and the backspace key appears, and that is all. Under the new ones the typed count is 2. The marks stand at -66, -22, 22 and 66 from the row's middle. The first two become discs, the one at 22 becomes the dark ring and the one at 66 stays pale. One backspace makes the count 1, so the mark at -22 turns into the dark ring and the one at 22 turns pale again.

At the two ends, an empty input gives a dark ring followed by three pale ones, so the expected length is visible before the first key. "1985" gives a count of 4 and four discs with no ring, which fits a gate that is no longer waiting for a digit. They stay filled until the view clears its input. I limit the count to the number of marks, so a longer input could only ever fill the row. The verdict's colour and pulses stay on the typed digits, and the marks do not take part in them.

The row fills from left to right in every language. A year's digits are written in that order even in right-to-left scripts, and the keypad's comment already takes the same view of its keys. The marks are not raycast targets, because they are there to be looked at and should not take a tap.

For layering, the row is created after the display's contents and before the keypad. It overlaps neither, so the order has no visible effect, but it keeps the code in the order in which the panel reads. The row gets the name YearMarks and its children the names Mark1 to Mark4, while the existing objects keep their names and places. AddAgeGateScreen keeps its signature, so the main scene's call is unaffected.

A test should build the screen, type digits through NumberKeypad::OnKeyClicked and compare the textures of the four marks after a frame. After two digits, Mark1 and Mark2 share one texture, while Mark3 and Mark4 each have a different one. It should then press backspace, run to the fourth digit, let the gate close, and reopen it to see Mark1 awaited and the other three pale. A layout check that the row's rect meets neither the display's nor the keypad's would pin down the 10 pixels on each side.

@@ -2,14 +2,17 @@
  * Builds the age gate popup as a tree of objects under the canvas and hands its parts to the view
  * that runs it. A centred panel over the overlay holds two alternatives, the entry with its keypad
  * and the rest with its countdown. Digit presses go to the keypad, backspace presses to the view.
+ * The marks between the display and the keys follow what the view holds as typed by themselves.
  * Later siblings lie over earlier ones, so the order of creation is the order of layers. Boxes are
  * painted here pixel by pixel; icons come from the picture list.
  */
 #include "scenes/AgeGateScreen.h"
 
 #include "content/UiPictures.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -21,10 +24,12 @@
 #include "screens/UiPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quodra::scenes {
@@ -36,20 +41,28 @@
 constexpr float kPadding = 50.0f;
 constexpr Vector2 kDisplaySize{460.0f, 104.0f};
 constexpr float kDisplayGap = 40.0f;
+// The marks for the year's digits: a row of discs in the middle of that gap.
+constexpr float kMarkSide = 20.0f;
+constexpr float kMarkStep = 44.0f;  // from one mark's centre to the next one's
+constexpr float kMarkRing = 3.0f;   // the line of a mark not filled yet
+static_assert(kMarkSide < kDisplayGap, "the marks must stay clear of the display and the keys");
+// Down from the panel's top: 50 + 104 + (40 - 20) / 2 = 164. The marks end at 184 and the keypad
+// begins at 194, so 10 stay free on either side of them.
+constexpr float kMarksTop = kPadding + kDisplaySize.y + (kDisplayGap - kMarkSide) * 0.5f;
 // Comes to 3 x 150 + 2 x 30 = 510, and the height below to 690. KeyPlace spreads the keys by the
 // same side and gap, so the outermost ones end exactly at these edges.
 constexpr float kKeypadWidth = 3.0f * kKeySide + 2.0f * kKeyGap;
 constexpr float kKeypadHeight = 4.0f * kKeySide + 3.0f * kKeyGap;
 // Comes to 650 x 934, within the reference height of 1080. The display hangs from the top and the
 // keypad stands on the bottom, each 50 in, so kDisplayGap is simply what this height leaves
-// between them: 934 - 2 x 50 - 104 - 690 = 40.
+// between them: 934 - 2 x 50 - 104 - 690 = 40. The marks fit into it and add nothing to the height.
 constexpr Vector2 kPanelSize{kKeypadWidth + 2.0f * kPadding + 40.0f,
                              2.0f * kPadding + kDisplaySize.y + kDisplayGap + kKeypadHeight};
 constexpr float kPanelLip = 14.0f;  // the darker edge under the panel, as under the round buttons
 constexpr float kPanelRadius = 56.0f;
 
 constexpr Color kInk = Color::FromBytes(0x5A, 0x2E, 0x12);         // the screens' brown lettering
-constexpr Color kInputInk = Color::FromBytes(0x6B, 0x3F, 0x1E);    // the placeholder and the year
+constexpr Color kInputInk = Color::FromBytes(0x6B, 0x3F, 0x1E);    // the placeholder, the year, its marks
 constexpr Color kPanelFace = Color::FromBytes(0xFF, 0xF3, 0xDD);
 constexpr Color kPanelRim = Color::FromBytes(0xC9, 0x9A, 0x62);
 constexpr Color kPanelLipColor = Color::FromBytes(0xB0, 0x83, 0x52);
@@ -59,7 +72,8 @@
 
 // A rounded box with a rim, drawn at one texture pixel per reference pixel, its edges
 // smoothed over one pixel. Baked pictures are 256 pixels at most: a panel this size would
-// blur.
+// blur. With a radius of half the side the straight edges shrink to nothing and the box is a
+// disc, which is how the year's marks are made.
 std::shared_ptr<Texture> RoundedBox(Vector2 size, float radius, float rim, Color face, Color rimColor) {
     const int width = static_cast<int>(size.x);
     const int height = static_cast<int>(size.y);
@@ -138,6 +152,84 @@
     return text;
 }
 
+// Shows how far the typed year has come, one mark for each digit it takes: a disc for a typed
+// digit, a dark ring for the one awaited, pale rings for those after it. The view raises no event
+// when its input changes, and the keypad's own event knows nothing of backspace, of clearing or of
+// keys the view ignores, so the marks compare themselves with the view's input every frame.
+class YearMarks : public Component {
+public:
+    static constexpr int kCount = AgeGateView::kYearDigits;
+    using Marks = std::array<Ref<Image>, kCount>;
+
+    struct Pictures {
+        std::shared_ptr<Texture> typed;
+        std::shared_ptr<Texture> awaited;
+        std::shared_ptr<Texture> later;
+    };
+
+    // Everything comes in here rather than afterwards: on an object already active in a loaded
+    // scene, OnEnable runs before AddComponent returns.
+    YearMarks(AgeGateView& view, const Marks& marks, Pictures pictures)
+        : m_view(&view), m_marks(marks), m_pictures(std::move(pictures)) {}
+
+protected:
+    // The input may have been cleared while the marks were hidden; without this they would come
+    // back as they were until their first Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!m_view) return;
+        const int typed = std::min(static_cast<int>(m_view->Input().size()), kCount);
+        if (typed == m_shownTyped) return;
+        m_shownTyped = typed;
+        for (int i = 0; i < kCount; ++i)
+            if (m_marks[i]) m_marks[i]->SetTexture(PictureFor(i, typed));
+    }
+
+    // With two digits typed, marks 0 and 1 are filled, 2 is awaited and 3 comes later. With all
+    // four typed none is awaited.
+    const std::shared_ptr<Texture>& PictureFor(int index, int typed) const {
+        if (index < typed) return m_pictures.typed;
+        return index == typed ? m_pictures.awaited : m_pictures.later;
+    }
+
+    Ref<AgeGateView> m_view;
+    Marks m_marks;  // from left to right
+    Pictures m_pictures;
+    int m_shownTyped = -1;  // no count yet, so the first Refresh always sets the pictures
+};
+
+// The row of marks under the display. It fills from left to right in every language, as a year's
+// digits are written.
+void AddYearMarks(Transform& entry, AgeGateView& view) {
+    constexpr Vector2 kMarkSize{kMarkSide, kMarkSide};
+    constexpr float kRadius = kMarkSide * 0.5f;
+    constexpr float kLast = static_cast<float>(YearMarks::kCount - 1);
+
+    GameObject* row = GameObject::Create("YearMarks", &entry);
+    // Four marks take 3 x 44 + 20 = 152, well within the display's 460.
+    PlaceRect(*row, {0.5f, 1.0f}, {kLast * kMarkStep + kMarkSide, kMarkSide}, {0.0f, -kMarksTop});
+
+    // Painted once and shared by all the marks.
+    YearMarks::Pictures pictures{
+        .typed = RoundedBox(kMarkSize, kRadius, 0.0f, kInputInk, kInputInk),
+        .awaited = RoundedBox(kMarkSize, kRadius, kMarkRing, kDisplayFace, kInputInk),
+        .later = RoundedBox(kMarkSize, kRadius, kMarkRing, kDisplayFace, kPanelRim),
+    };
+    YearMarks::Marks marks;
+    for (int i = 0; i < YearMarks::kCount; ++i) {
+        // From the row's middle: -66, -22, 22 and 66.
+        const Vector2 at{(static_cast<float>(i) - kLast * 0.5f) * kMarkStep, 0.0f};
+        Image& mark = AddBox("Mark" + std::to_string(i + 1), row->GetTransform(), {0.5f, 0.5f}, kMarkSize, at,
+                             pictures.later);
+        mark.SetRaycastTarget(false);
+        marks[i] = Ref<Image>(&mark);
+    }
+    row->AddComponent<YearMarks>(view, marks, std::move(pictures));
+}
+
 // The keys' centres, from the keypad's middle: 1 2 3 / 4 5 6 / 7 8 9 / - 0 backspace, the
 // way phone and desktop pads read in every language, right-to-left ones too.
 Vector2 KeyPlace(int column, int row) {
@@ -200,6 +292,8 @@
     view->m_inputLabel = Ref<Text>(&AddText("InputLabel", field.GetTransform(), AgeGateView::kPlaceholderFontSize,
                                             kInputInk));
 
+    AddYearMarks(entry.GetTransform(), *view);
+
     GameObject* pad = GameObject::Create("Keypad", &entry.GetTransform());
     PlaceRect(*pad, {0.5f, 0.0f}, {kKeypadWidth, kKeypadHeight}, {0.0f, kPadding});
     auto* keypad = pad->AddComponent<NumberKeypad>();
